The test set-up in ProduktionFenster writes its eight starting rows as full insert statements. Each one repeats the same SQL frame, and several are broken across string pieces in the middle of the column or value list. That makes it hard to see which value belongs to which column. State the frame once and keep columns and values readable as separate lists. The rows themselves must stay exactly the same.

SetUp fills the shared rows with eight exec calls, and each of them spells out "insert into", the table, a bracketed column list, "values" and a bracketed value list. Only the table and the two lists differ. Because the whole statement is one literal, five of the eight run past the line width and are cut wherever the width ends. For KOSTENST the cut falls between 'Laser' and 60, for ARBEIT_A it falls before the last 1, and for ZEIT it falls inside the column list. Anyone who changes a scrap quantity or a rate has to rejoin the pieces mentally and then count positions.

I want the frame in a single fixture member, einfuegen, which takes the table, the columns and the values as three arguments. The column list and the value list are then whole literals, and a call that needs two lines breaks between them. I considered putting the statements into a string list and looping over exec, but that would save only the call and leave the repeated SQL and the cuts in place. A helper that takes column and value pairs would go further, but it would need quoting rules for text, numbers and dates. That is too much machinery for eight fixed rows, so the values stay as SQL writes them, quotes included.

The helper must produce the same text as today. For KOSTENST, the present literal joins to "insert into KOSTENST (KOSTENSTNR, KOSTBEZ, KSTDSATZ, KOSTENSTGRUPPE) values (300, 'Laser', 60, 1)". The new call passes "KOSTENST", the four column names and "300, 'Laser', 60, 1", and the frame gives the identical statement. For ZEIT, the date is filled into the value list first, so on 2024-05-03 the list reads "1, '800', 1, 'TEIL', '2024-05-03', 2, 300" before it goes into the frame. The present code fills the same date into the complete statement, and the result is the same.

One detail deserves care: the frame has three placeholders, and the value list is text that could itself contain a percent sign and a digit. I therefore pass all three parts in one arg call, which substitutes them in a single pass and does not look for placeholders inside an inserted part. Table and columns are plain ASCII names, so const char* with QLatin1String is enough for them. The values are a QString because two of the rows build theirs with today's date.

The order of the rows stays as it is, and so do the comments on TEILEID 50 and on today's date, since both still explain the rows below them. No new test is needed, because the rows are only the starting point of the existing tests. What those tests should keep pinning down is the results that depend on these rows, such as the performance figure and the scrap costs. A mistyped column or value would probably show up there or as a database error during set-up.

@@ -33,26 +33,22 @@
     {
         DruckFensterTest::SetUp();
         Formulare_Controlling_Registrieren(Formularregister());
-        exec(QStringLiteral("insert into KOSTENSTGRUPPE (NUMMER, BEZEICHNUNG, OBERNUMMER) values (1, 'Fertigung', 0)"));
-        exec(QStringLiteral("insert into KOSTENST (KOSTENSTNR, KOSTBEZ, KSTDSATZ, KOSTENSTGRUPPE) values (300, 'Laser', "
-                            "60, 1)"));
-        exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, TYP, KALKEKPREIS) values ('TEIL', 'E', 0)"));
-        exec(QStringLiteral("insert into ARBEIT_A (NUMMER, ARTIKELNR, KOSTST, EZEIT, ANZAHL) values (1, 'TEIL', 300, 6, "
-                            "1)"));
+        einfuegen("KOSTENSTGRUPPE", "NUMMER, BEZEICHNUNG, OBERNUMMER", QStringLiteral("1, 'Fertigung', 0"));
+        einfuegen("KOSTENST", "KOSTENSTNR, KOSTBEZ, KSTDSATZ, KOSTENSTGRUPPE", QStringLiteral("300, 'Laser', 60, 1"));
+        einfuegen("ARTIKEL", "ARTIKELNR, TYP, KALKEKPREIS", QStringLiteral("'TEIL', 'E', 0"));
+        einfuegen("ARBEIT_A", "NUMMER, ARTIKELNR, KOSTST, EZEIT, ANZAHL", QStringLiteral("1, 'TEIL', 300, 6, 1"));
         // TEILEID 50 ties this position to the KOSTRES row below, which carries the times for cost
         // centre 300.
-        exec(QStringLiteral("insert into LAUFPOS (NUMMER, AUFTRAGNR, POS, TEILENR, MENGE, TEILEID) values (1, 800, 1, "
-                            "'TEIL', 10, 50)"));
-        exec(QStringLiteral("insert into KOSTRES (NUMMER, TEILEID, KOSTST, RZEIT, FZEIT) values (1, 50, 300, 30, 90)"));
+        einfuegen("LAUFPOS", "NUMMER, AUFTRAGNR, POS, TEILENR, MENGE, TEILEID",
+                  QStringLiteral("1, 800, 1, 'TEIL', 10, 50"));
+        einfuegen("KOSTRES", "NUMMER, TEILEID, KOSTST, RZEIT, FZEIT", QStringLiteral("1, 50, 300, 30, 90"));
         // Today's date keeps the movement and the time record inside the windows' preset periods,
         // whenever the tests run.
         const QString heute = QDate::currentDate().toString(Qt::ISODate);
-        exec(QStringLiteral("insert into LAGERBEW (NUMMER, TEILEART, TEILENR, MENGE, BELEGART, BELEGNR, BELEGPOS, DATUM) "
-                            "values (1, 'A', 'TEIL', 5, 'F', 800, 1, '%1')")
-                 .arg(heute));
-        exec(QStringLiteral("insert into ZEIT (ZEITNR, AUFTRNR, AUFTRPOS, ARTIKELNR, ERFASSDAT, AUSSCHUSS_MENGE, "
-                            "SOLLKOSTNR) values (1, '800', 1, 'TEIL', '%1', 2, 300)")
-                 .arg(heute));
+        einfuegen("LAGERBEW", "NUMMER, TEILEART, TEILENR, MENGE, BELEGART, BELEGNR, BELEGPOS, DATUM",
+                  QStringLiteral("1, 'A', 'TEIL', 5, 'F', 800, 1, '%1'").arg(heute));
+        einfuegen("ZEIT", "ZEITNR, AUFTRNR, AUFTRPOS, ARTIKELNR, ERFASSDAT, AUSSCHUSS_MENGE, SOLLKOSTNR",
+                  QStringLiteral("1, '800', 1, 'TEIL', '%1', 2, 300").arg(heute));
     }
     void TearDown() override
     {
@@ -61,6 +57,13 @@
         for (auto& f : m_fenster)
             delete f.data();
         DruckFensterTest::TearDown();
+    }
+    // Adds one row. Columns and values are comma-separated lists in the same order, the values
+    // written as in SQL (texts and dates in single quotes).
+    void einfuegen(const char* tabelle, const char* spalten, const QString& werte)
+    {
+        exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(QLatin1String(tabelle), QLatin1String(spalten), werte));
     }
     // T and the class name must denote the same form: the register creates by name, and the cast
     // gives null for another type.
